Choosing a station from the stations menu for a place in the middle of the journey throws away every station after it, so correcting one stop means entering the rest again. Let a choice passed to `myselec` carry a third field that leaves the other stops alone: `station#position#keep` swaps the stop there, `station#position#insert` puts the station in before it, and `station#position#remove` takes it out. When the first station changes this way, the replaced journey must still be saved as a bookmark. Choices without one of these words must work as they do today.

`myselec` splits the menu's text at `#` and reads a station name and a position from the first two parts. For a place inside the journey the choice ends in `changejourn`, which writes the station at that position and then removes stations from the end while the list is longer than `position + 1`. The comment there says it plainly: the rest of the journey goes, and the user rebuilds it.

That suits someone starting over from a given point, but not someone who only wants a different change station. Take the journey Central, Redfern, Epping and the choice `Town Hall#1`. The station at position 1 becomes Town Hall, the loop runs while the size is above 2, and the journey is Central, Town Hall. Epping has to be chosen again although nobody asked to drop it.

I don't want to change what the two-field text means. Choices such as `Town Hall#1` and `Hornsby#0` are in use, and the command line calls `changejourn` directly with position 0. Making `changejourn` keep the tail would alter the result for all of them. An explicit option is the safer route, and the choice text already has room for one: `myselec` asks only for at least two parts, so a third is currently accepted and ignored.

So the third field becomes a word: `keep`, `insert` or `remove`. Those three cover the edits one makes to a list of stops without rebuilding it. A word that isn't one of them maps to `JournEdit::None`, and the choice then goes down the existing path, as it does now. `parts.value(2)` gives an empty string when there is no third part, so the two-field text also lands on `None` without a separate size check.

With the same starting journey, `Town Hall#1#keep` gives Central, Town Hall today, because the word is ignored. With the new branch it gives Central, Town Hall, Epping. `Town Hall#1#insert` gives Central, Town Hall, Redfern, Epping, and `Redfern#1#remove` gives Central, Epping.

I split the work in two. `editedjourn` takes a list and returns a list and touches nothing else, so the position and size rules sit in one place. `editjourn` compares that result with the current journey and does the side effects only when they differ. A new `UserState` member would be the obvious home for the second part, but that means widening the class declaration for something only `myselec` needs. File-local functions are enough, since `writebookmark` and `addtofavcount` are public.

Position past the end needs a decision. For `keep` and `insert` there is no station at the position to replace or to go in front of, so the sensible reading is the ordinary one: the choice is handled as if it had no word. `myselec` therefore resets the edit to `None` when the position is at or beyond the journey's size, unless the word is `remove`. Removing past the end does nothing, and so does any of the three words with a negative position.

For `remove` I also compare the name with the station at the position. The menu may have been built before the journey last changed, and a bare index could then take out the wrong stop. With Central, Redfern, Epping, the choice `Hornsby#1#remove` leaves all three in place. I also refuse to remove the only station, because code elsewhere takes the first element of `myjournstr` for the status title, and I would rather not introduce a new way to empty the list.

An edit can put the same station next to itself. Removing Redfern from Central, Redfern, Central would leave a leg from Central to Central, for which there is no service to look up. `editedjourn` collapses such neighbours with `std::unique`, so the result is just Central. The same step turns inserting Redfern directly before Redfern into no change at all, provided the journey held no such pair beforehand. The collapse runs only after an edit that fitted; the early returns hand back the journey untouched.

`insert` is the only word that lengthens the journey, so it needs the limit. I use `maxlegs` as the number of stations, which is how the bookmark code treats a journey entered by hand. At that size the insertion is refused. Dropping the last station to make room would be the very loss this option is meant to avoid. `addtojourn` probably applies the same limit to additions at the end, but that is worth checking.

For bookmarks I carry over the rule that a journey is kept when its first station changes. `editjourn` compares the first station before and after instead of testing for position 0. Keeping Central at position 0 of a journey that starts with Central changes nothing and saves nothing, while inserting or removing at the front saves the old journey. What must not happen is the other half of the position 0 handling, where a bookmark headed by the chosen station comes back whole: that would overwrite the stops the user asked to keep. The new branch returns before that code is reached.

Favourites count stations that are chosen, so `keep` and `insert` call `addtofavcount` and `remove` does not. An edit that leaves the journey as it was counts nothing. The station name is taken as given, as in `changejourn`, since it comes from the menu. After a successful edit `myselec` asks the host to recalculate and to refresh the display; when nothing changed it asks for neither. Whether the recalculation adds a change station of its own when a kept neighbour has no direct line is the journey engine's business and still has to be checked.

Tests should pin down the three words on a journey of three stations, and that the same choices without a word still cut the journey after the position. They should also cover an unknown word, `keep` past the end, `remove` with a name that doesn't match, `remove` on a single station, and `insert` at `maxlegs` stations. One more case matters for position 0: with a bookmark already headed by Hornsby, `Hornsby#0#keep` must change only the first station, must not load that bookmark, and must leave the old journey saved under its own first station.

@@ -1,5 +1,6 @@
-// The journey as the stations menu changes it, the bookmarks (one saved journey per
-// first station) and the favourites counted from every station chosen.
+// The journey as the stations menu changes it (from a station on, or one station alone),
+// the bookmarks (one saved journey per first station) and the favourites counted from
+// every station chosen.
 
 #include "userstate/userstate.h"
 
@@ -11,6 +12,63 @@
 #include <climits>
 
 namespace quendle {
+
+namespace {
+
+// What the third field of a stations menu choice asks for. Each of the three words
+// changes one station and leaves the others of the journey in place.
+enum class JournEdit {
+    None,     // no word, or an unknown one: the choice is the plain "station#position"
+    Keep,     // "keep": the station replaces the one at the position
+    Insert,   // "insert": the station goes in before the one at the position
+    Remove,   // "remove": the station at the position goes
+};
+
+JournEdit journeditfromword(const QString& word)
+{
+    if (word == QStringLiteral("keep"))
+        return JournEdit::Keep;
+    if (word == QStringLiteral("insert"))
+        return JournEdit::Insert;
+    if (word == QStringLiteral("remove"))
+        return JournEdit::Remove;
+    return JournEdit::None;
+}
+
+// The journey after the edit, or the same journey when the edit does not fit it.
+QStringList editedjourn(const QStringList& journ, JournEdit edit, int position, const QString& station,
+                        int maxstations)
+{
+    if (position < 0 || position >= journ.size())
+        return journ;
+    QStringList out = journ;
+    switch (edit) {
+    case JournEdit::None:
+        return journ;
+    case JournEdit::Keep:
+        out[position] = station;
+        break;
+    case JournEdit::Insert:
+        // A full journey stays as it is rather than losing its last station.
+        if (out.size() >= maxstations)
+            return journ;
+        out.insert(position, station);
+        break;
+    case JournEdit::Remove:
+        // The menu may be older than the journey: the name has to match as well. The
+        // only station stays.
+        if (out.size() <= 1 || out[position] != station)
+            return journ;
+        out.removeAt(position);
+        break;
+    }
+    // The edit may have brought a station next to itself: no leg goes from a station to
+    // the same station.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+} // namespace
 
 UserState::UserState(Journey& journey, Timetable& tt, Platform& platform, Host& host, ViewState& view,
                      const Folders& folders)
@@ -25,6 +83,28 @@
         platform_.timers->invalidate(alarmtimer);
 }
 
+namespace {
+
+// Makes the edit on the journey. As in changejourn, the replaced journey becomes a
+// bookmark when the first station changes, and a station chosen counts as a favourite.
+// False when the journey stays as it was; then nothing else changes either.
+bool editjourn(UserState& user, Journey& journey, JournEdit edit, int position, const QString& station)
+{
+    const QStringList edited = editedjourn(journey.myjournstr, edit, position, station, journey.maxlegs);
+    if (edited == journey.myjournstr)
+        return false;
+    if (edited.front() != journey.myjournstr.front())
+        user.writebookmark();
+    if (edit != JournEdit::Remove)
+        user.addtofavcount(station);
+    journey.myjournstr = edited;
+    return true;
+}
+
+} // namespace
+
+// The choice is a text with "alarm" in it, "station#position", or "station#position#word"
+// with a word of JournEdit.
 void UserState::myselec(const QString& representedObject)
 {
     if (representedObject.contains(QStringLiteral("alarm"))) {
@@ -35,6 +115,18 @@
     if (parts.size() >= 2) {
         const QString name = parts[0];
         const int position = intvalue(parts[1]);
+        JournEdit edit = journeditfromword(parts.value(2));
+        // Past the end there is no station to replace or to go before: a plain choice.
+        if (edit != JournEdit::Remove && position >= journey_.myjournstr.size())
+            edit = JournEdit::None;
+        if (edit != JournEdit::None) {
+            // No bookmark is loaded here: it would replace the stations to be left alone.
+            if (editjourn(*this, journey_, edit, position, name)) {
+                host_.calctripoptimizelater();
+                host_.refreshdisplay();
+            }
+            return;
+        }
         bool loaded = false;
         if (position == 0) {
             // The journey being replaced is kept; a bookmark headed by the station comes back whole.
@@ -61,7 +153,8 @@
     addtofavcount(station);
     if (position < j.size())
         j[position] = station;
-    // The rest of the journey goes: the user rebuilds it from here.
+    // The rest of the journey goes: the user rebuilds it from here. (A menu choice that
+    // leaves the other stations alone goes through editjourn instead.)
     while (j.size() > position + 1)
         j.removeLast();
     host_.calctripoptimizelater();
